The download benchmark measures one installer size per run, so its time ratio against curl mixes what a download costs at any size with what each megabyte costs. Someone tuning the downloader cannot tell which of the two makes it slower. Let the first argument be a comma-separated list of sizes in MB, and report times, ratio and peak memory for each size. With two or more different sizes, also print an estimated fixed cost and cost per MB for both programs. Reject size lists that contain anything but whole numbers above 0. Output for a single size should stay as it is.

The benchmark takes its first argument as one number of megabytes, writes one Setup.exe of that size, and runs every round against it. At the end it prints one median per program, the ratio of the two medians and the peak memory. All of these figures describe a single point, by default 500 MB, and nothing in the output says how they would move with another size.

That matters because of how the downloader works. It sends a HEAD request first, to learn the length, the range support and the version, and only then a GET into a part file that is renamed when complete. The HEAD and the rename cost roughly the same for a small file as for a large one, while reading and writing the body grows with the size. The ratio printed today adds the two kinds of cost together, so a slow start and a slow copy loop look alike.

One could run the program several times with different sizes and compare by hand, but each run starts its own server and its own process. The peak memory figures would then come from separate processes, and the arithmetic would be left to the reader. Measuring the sizes in one run keeps the conditions equal and lets the program do the calculation itself.

The argument needs real parsing first. At present QByteArray(argv[1]).toLongLong() returns 0 for text that is not a number, and nobody checks for it. If I pass 1,501 today, the conversion fails, megabytes is 0, an empty installer is written, and the summary says file 0 MB with a throughput of 0 MB/s. A list that is mistyped must not turn into a measurement of nothing.

So I add ParseSizes, which splits at the commas and converts each entry with the ok flag. It returns an empty list as soon as one entry is not a whole number or is below 1. main then prints a message to stderr and returns 1, as it already does when the installer cannot be written or the server does not start. This also refuses a plain 0, which runs today, but an empty file says nothing about throughput, so I consider that a correction.

The order of the sizes is not a matter of taste. VmHWM is the peak resident size so far, so it never falls during the run. If 500 MB ran before 1 MB, the peak reported for 1 MB would still be the one that the large download left behind. ParseSizes therefore sorts in ascending order, and any growth from one size to the next appears while the larger file is downloaded. It also drops duplicates, so 50,1,50 becomes 1 and 50.

Each size needs its own file. I could overwrite Setup.exe between sizes, but then the server would see the file change under the same URL, and the downloader ties a part file to the version that the server names. Separate names avoid that question. InstallerName gives Setup-1.exe or Setup-501.exe, and the same function serves the written path, the URL and the expected path in the download folder, so these three cannot drift apart.

I write all the installers before the server starts, as the single one is written now. No large write then happens between two timed sizes, and a full disk is noticed before any download. The price is that the temporary directory has to hold the sum of the sizes and not just the largest. For a benchmark that somebody starts by hand with chosen sizes, I think that is acceptable.

The round loop moves inside a loop over the sizes, with fresh lists of times for each size. The printed texts stay exactly as they are, in the same order: the round lines, then the line with the file size and the medians, the ratio and the peak. A run with the single size 500 therefore prints the same kind of report as before. The value of hwmBefore is still read once, because its text speaks of the first download.

For the split I draw a straight line through the medians of the smallest and the largest size. The slope is the cost per MB, and what remains at zero MB is the fixed cost. Suppose the downloader's medians are 0.010 s for 1 MB and 1.010 s for 501 MB. The slope is 1.000 s over 500 MB, which is 2.000 ms per MB, and the fixed cost is 0.010 s minus 0.002 s, which is 8.0 ms. Today the same two medians would come from two separate runs and would show only two throughputs, 100 MB/s and 496 MB/s.

A least-squares fit over all sizes would use the middle points too. However, without weights it would mostly follow the large files, whose absolute noise is greatest, and it is harder to check by hand. Two end points are easy to verify from the lines printed above them. The middle sizes remain useful, because a reader can see whether their medians lie near that line.

The result is an estimate, and noise can distort it. With sizes close together, the difference of the medians may be dominated by jitter, and the fixed cost can even come out negative. I print such a value as it is, since clamping it to zero would hide that the sizes were badly chosen. There is no division by zero, because the split runs only when more than one size is left after the duplicates are gone.

A failed download still ends the whole run with a download failed and exit status 1. The difference is that reports for smaller sizes may already be on the screen by then. The comment there says that the run stops before any median is taken, which no longer holds once there are several sizes, so I reword it to speak of the current size. The comment about reading VmHWM after all rounds needs the same care.

A check by hand should pin down the parsing and the report. The argument 50,1,50 should give two reports, 1 MB and then 50 MB, followed by one cost line for the downloader and one for curl. The argument 500, or none at all, should give one report and no cost lines. The arguments 1,,5 and 0 and abc should each end with the message about sizes before any installer is written. It still has to be checked that the server serves the new file names as it serves Setup.exe, which is probably so, since downloadUrl takes any name.

@@ -1,6 +1,7 @@
-// Downloads a large installer from the classroom server on loopback, in turns with our
-// downloader and with curl, and prints the times, their ratio and our peak memory.
-// Usage: bench_download [size in MB, default 500] [rounds, default 3]
+// Downloads installers of one or more sizes from the classroom server on loopback, in turns with
+// our downloader and with curl, and prints for each size the times, their ratio and our peak
+// memory. With several sizes it also estimates the fixed cost of a download and the cost per MB.
+// Usage: bench_download [sizes in MB, e.g. 1,50,500, default 500] [rounds, default 3]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,29 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The sizes of a comma-separated list in MB, ascending and each once: "50,1,50" gives 1 and 50.
+// Empty when an entry is not a whole number above 0.
+QList<qint64> ParseSizes(const QByteArray &text)
+{
+    QList<qint64> sizes;
+    for (const QByteArray &entry : text.split(',')) {
+        bool ok = false;
+        const qint64 megabytes = entry.toLongLong(&ok);
+        if (!ok || megabytes < 1)
+            return {};
+        sizes << megabytes;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Each size has its own file, so no URL changes its content during the run.
+QString InstallerName(qint64 megabytes)
+{
+    return QStringLiteral("Setup-%1.exe").arg(megabytes);
 }
 
 bool WriteInstaller(const QString &path, qint64 bytes)
@@ -97,12 +121,26 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Splits the time of a download into a fixed cost and a cost per MB, by the line through the
+// medians of two sizes: 0.010 s for 1 MB and 1.010 s for 501 MB give 8.0 ms and 2.000 ms per MB.
+// Noise can make the fixed cost negative when the sizes are close together.
+void PrintCosts(const char *who, qint64 smallMb, double smallSeconds, qint64 largeMb, double largeSeconds)
+{
+    const double perMb = (largeSeconds - smallSeconds) / double(largeMb - smallMb);
+    const double fixed = smallSeconds - perMb * double(smallMb);
+    std::printf("%s: fixed cost %.1f ms, %.3f ms per MB\n", who, fixed * 1000, perMb * 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
+    const QList<qint64> sizes = ParseSizes(argc > 1 ? QByteArray(argv[1]) : QByteArray("500"));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "sizes must be whole numbers of MB above 0, separated by commas\n");
+        return 1;
+    }
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
 
     QTemporaryDir work;
@@ -120,46 +158,58 @@
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
 
-    const QString name = QStringLiteral("Setup.exe");
-    // megabytes << 20 turns megabytes into bytes: 500 gives 524288000.
-    if (!WriteInstaller(served + QLatin1Char('/') + name, megabytes << 20)) {
-        std::fprintf(stderr, "cannot write the test installer\n");
-        return 1;
+    // All installers are written before the server starts, so no large write falls between rounds.
+    for (qint64 megabytes : sizes) {
+        // megabytes << 20 turns megabytes into bytes: 500 gives 524288000.
+        if (!WriteInstaller(served + QLatin1Char('/') + InstallerName(megabytes), megabytes << 20)) {
+            std::fprintf(stderr, "cannot write the test installer\n");
+            return 1;
+        }
     }
     ClassroomServer server;
     if (!server.start({"--downloads", served, "--newest-version", "2.0"})) {
         std::fprintf(stderr, "classroom-server did not start\n");
         return 1;
     }
-    const QUrl url = server.downloadUrl(name);
     qInstallMessageHandler(Quiet);
 
-    // VmHWM is the peak resident size so far; reading it here and after all rounds separates setup
-    // from the downloads.
+    // VmHWM is the peak resident size so far; reading it here and after each size separates setup
+    // from the downloads. It never falls, so the sizes run in ascending order: growth from one size
+    // to the next then comes from the larger one.
     const qint64 hwmBefore = StatusKb("VmHWM:");
-    const QString ourPath = home + QStringLiteral("/dl/") + name;
     const QString curlPath = work.filePath(QStringLiteral("curl.out"));
-    QList<double> ours, curls;
-    for (int round = 0; round < rounds; ++round) {
-        ours << OurDownload(url, ourPath);
-        curls << CurlDownload(url, curlPath);
-        std::printf("round %d: downloader %.3f s, curl %.3f s\n", round + 1, ours.last(), curls.last());
-        std::fflush(stdout);
-        // A failed download stops the run before any median is taken.
-        if (ours.last() < 0 || curls.last() < 0) {
-            std::fprintf(stderr, "a download failed\n");
-            return 1;
+    QList<double> ourMedians, curlMedians;
+    for (qint64 megabytes : sizes) {
+        const QUrl url = server.downloadUrl(InstallerName(megabytes));
+        const QString ourPath = home + QStringLiteral("/dl/") + InstallerName(megabytes);
+        QList<double> ours, curls;
+        for (int round = 0; round < rounds; ++round) {
+            ours << OurDownload(url, ourPath);
+            curls << CurlDownload(url, curlPath);
+            std::printf("round %d: downloader %.3f s, curl %.3f s\n", round + 1, ours.last(), curls.last());
+            std::fflush(stdout);
+            // A failed download stops the run before a median is taken for this size.
+            if (ours.last() < 0 || curls.last() < 0) {
+                std::fprintf(stderr, "a download failed\n");
+                return 1;
+            }
         }
-    }
-    const double ourMedian = Median(ours);
-    const double curlMedian = Median(curls);
-    std::printf("file %lld MB, %d rounds\n", megabytes, rounds);
-    // Throughput is the size over the median time: 500 MB in 2.0 s prints 250 MB/s.
-    std::printf("median downloader %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s)\n", ourMedian, megabytes / ourMedian,
-                curlMedian, megabytes / curlMedian);
-    // Above 1 means our downloader took longer than curl.
-    std::printf("time ratio downloader/curl: %.2f\n", ourMedian / curlMedian);
-    std::printf("peak memory (VmHWM): %.1f MB (%.1f MB before the first download)\n", StatusKb("VmHWM:") / 1024.0,
-                hwmBefore / 1024.0);
+        const double ourMedian = Median(ours);
+        const double curlMedian = Median(curls);
+        ourMedians << ourMedian;
+        curlMedians << curlMedian;
+        std::printf("file %lld MB, %d rounds\n", megabytes, rounds);
+        // Throughput is the size over the median time: 500 MB in 2.0 s prints 250 MB/s.
+        std::printf("median downloader %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s)\n", ourMedian,
+                    megabytes / ourMedian, curlMedian, megabytes / curlMedian);
+        // Above 1 means our downloader took longer than curl.
+        std::printf("time ratio downloader/curl: %.2f\n", ourMedian / curlMedian);
+        std::printf("peak memory (VmHWM): %.1f MB (%.1f MB before the first download)\n",
+                    StatusKb("VmHWM:") / 1024.0, hwmBefore / 1024.0);
+    }
+    if (sizes.size() > 1) {
+        PrintCosts("downloader", sizes.first(), ourMedians.first(), sizes.last(), ourMedians.last());
+        PrintCosts("curl", sizes.first(), curlMedians.first(), sizes.last(), curlMedians.last());
+    }
     return 0;
 }
